When a bullet camera is in the scene but cannot do what weapon code asks of it, the failure leaves no trace. The shot simulation does not happen, or the minimum bullet-time distance reads as absent, exactly as if there were no camera. Registering a component that is not a weapon animation system silently hands the interface a null one. Make these failures log an error naming the cause, once per component and fault so that repeated calls do not flood the log. The interface should keep its current animation system. Scenes without these components must stay quiet.

These functions have two kinds of failure and treat them alike. One is a missing component, which is normal: the bullet camera is marked as not built yet, and a scene may lack an interface. The other is a component that is present but does not fit the request, which is a mistake in somebody's code or data. Today fireBullet discards the bool that callNamed returns, and bulletTimeMinDistance turns both kinds into std::nullopt, so the second kind is never visible.

The bullet camera is where this matters most, because it is reached by strings. The compiler cannot check "FireBullet" or "MinBulletTimeDistance" against a component that arrives later, so a misspelt operation or a different argument count only shows up at run time. WeaponAttackSystem consults bulletCameraPresent when it decides whether to fire a simulated bullet. With a camera present that lacks the operation, it can choose the simulated shot, and then nothing happens.

setCurrentWeaponAnimation has a related problem. It passes the result of dynamic_cast straight to InitWeaponAnimSystem, so a component of another type arrives there as a null pointer. That probably replaces whatever system the interface was using. WeaponAnimationSystem passes *this, so that call is unaffected, but the parameter is a plain Component& and accepts anything. I return before InitWeaponAnimSystem when the cast fails, so the interface keeps what it has, and I log the mistake.

For the camera I split callNamed into the two steps it is made of, findNamed and callOp. A null result from findNamed means there is no camera, and the function returns quietly as before. A false result from callOp with a real target means the type does not declare the operation with that many arguments, which is the case worth logging. Logging inside callOp would be wrong, since its contract is to stay quiet for pieces that are absent, and other parts of the game probably rely on that. It also lies outside this change.

Weapon code may ask for the distance or fire many times, so a plain log call could repeat the same line over and over. I keep the faults already logged in a small WorldSystem, keyed by the component's handle and the message. A static flag would be shorter, but it would outlive the world and hide the same fault in the next one. With the handle in the key, a camera in a newly loaded level is reported again, which is useful because it may be a different object. The messages are string literals, so storing them as string_view is safe, and the list grows only when a new fault appears. logAbout takes the scene object as context, so the line also says which object is at fault.

Take a camera whose MinBulletTimeDistance returns the int 12. The present code gives 12.0f, and the new code gives 12.0f and logs nothing. If the operation returns a scene object reference instead, both versions give std::nullopt, but the new one logs that the operation returned no number. A second call on that camera gives std::nullopt again without another line. If the camera does not declare FireBullet with one argument, the shot is skipped under both versions, and the new one says so once.

Apart from the log lines, the only result that changes is the failed cast. The float and int branches stay in the same order and return the same values, and the arguments passed to both operations are unchanged. An operation that returns nothing leaves the variant without a number, so it is reported in the same way as a wrong type.

A test should register a component type under the camera's name without the operations, call each function twice, and expect one error per operation. It should also check that a world with no camera logs nothing and still returns std::nullopt. For the interface, it should set a valid animation system, pass an unrelated component, and expect weaponAnimationSystem to be unchanged.

@@ -2,9 +2,14 @@
  * Lets weapon code query and drive the level, interface, squad, sound and bullet-camera components
  * without including their headers. Level queries share currentLevel, which caches the controller
  * per world during a frame. The other components are looked up afresh on each call, the bullet
- * camera by name.
+ * camera by name. An absent component is passed over quietly; a bullet camera or animation that is
+ * there but does not fit the request is logged as an error, once per component and fault.
  */
 #include "game/player/weapons/WeaponLinks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -50,6 +55,21 @@
 
 // Not built yet: reached by type and operation name until it is.
 constexpr std::string_view kBulletCamera = "BulletSimulationScript";
+
+// The faults already logged in this world, by component and message.
+struct ReportedFaults final : WorldSystem {
+    std::vector<std::pair<HandleId, std::string_view>> seen;
+};
+
+// Logs a fault of `about` the first time it occurs: weapons may repeat the same request many times.
+// The message is kept by view, so it must be a string literal.
+void reportOnce(Component& about, std::string_view fault) {
+    auto& seen = about.world().system<ReportedFaults>().seen;
+    const std::pair entry(about.handle(), fault);
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) return;
+    seen.push_back(entry);
+    logAbout(LogLevel::Error, fault, about.object());
+}
 } // namespace
 
 Component* levelController() {
@@ -92,8 +112,14 @@
 }
 
 void setCurrentWeaponAnimation(Component& animation) {
-    if (InGameUIController* ui = InGameUIController::_instance())
-        ui->InitWeaponAnimSystem(dynamic_cast<WeaponAnimationSystem*>(&animation));
+    InGameUIController* ui = InGameUIController::_instance();
+    if (!ui) return;
+    auto* system = dynamic_cast<WeaponAnimationSystem*>(&animation);
+    if (!system) {
+        reportOnce(animation, "Component is not a WeaponAnimationSystem; the interface keeps its current one");
+        return;
+    }
+    ui->InitWeaponAnimSystem(system);
 }
 
 bool bulletCameraPresent() {
@@ -101,16 +127,25 @@
 }
 
 void fireBullet(Transform& fireReference) {
-    callNamed(kBulletCamera, "FireBullet", {Ref<SceneObject>(&fireReference.object())});
+    Component* camera = findNamed(kBulletCamera);
+    if (!camera) return;
+    if (!callOp(camera, "FireBullet", {Ref<SceneObject>(&fireReference.object())}))
+        reportOnce(*camera, "BulletSimulationScript has no FireBullet with one argument; shot skipped");
 }
 
 std::optional<float> bulletTimeMinDistance() {
+    Component* camera = findNamed(kBulletCamera);
+    if (!camera) return std::nullopt;
     OpArg d;
-    if (!callNamed(kBulletCamera, "MinBulletTimeDistance", {}, &d)) return std::nullopt;
+    if (!callOp(camera, "MinBulletTimeDistance", {}, &d)) {
+        reportOnce(*camera, "BulletSimulationScript has no MinBulletTimeDistance without arguments");
+        return std::nullopt;
+    }
     // The named call returns a variant, so a whole number is accepted as well as a float; any
-    // other type counts as no answer.
+    // other type is logged and counts as no answer.
     if (const float* f = std::get_if<float>(&d)) return *f;
     if (const int* i = std::get_if<int>(&d)) return float(*i);
+    reportOnce(*camera, "BulletSimulationScript's MinBulletTimeDistance returned no number");
     return std::nullopt;
 }
 
